The system test for the heartbeat's nearest-place search proves less than its name says. It tries one position and one order of rows, with the nearest town in the last row, so a search that simply keeps the last row would pass. Both rows also carry the same county, so the county check cannot tell the right row from the wrong one. Please also cover a file whose nearest town comes first and a position that lies nearer to the other town, and make the city, zip and county answers each identify the row they came from.

The present test writes a receiver track with one fix at 39.799 N, 89.644 W and a zips.dat with two towns on the same meridian. North Town, about 0.7 miles north, is in the first row, and South Town, about 0.5 miles south, is in the second. The test then waits for currentcity to answer South Town and checks currentzip and currentcounty. That rules out a search that always takes the first row, which is clearly why the farther town is listed first.

It does not rule out the opposite mistake. A search that overwrites its candidate on every row and so ends with the last one answers "currentcity||South Town" and "currentzip||62703", exactly as the test expects. The same goes for a search that prefers the lowest latitude or the highest zip code, because South Town has both. One position and one row order cannot separate these from a real distance comparison.

The county check is weaker still. Both rows say "Sangamon", so "currentcounty||Sangamon" comes back whether the program reads the county from the chosen row or from the other one. The city and zip differ between the rows, but the county does not. I give North Town the county "Menard" and leave South Town with "Sangamon", so the existing expectation for South Town keeps its text and starts to mean something.

Two more cases close the rest of the gap. The first keeps the fix and swaps the rows, so South Town stands first and must still be named. A search that keeps the last row would now answer North Town and fail. The second keeps the original row order and moves the fix to 3948.5000, which is 39.8083 N. That is about 0.06 miles from North Town and 1.1 miles from South Town, so the answers must be North Town, 62702 and Menard. A search that favours the lowest latitude or the highest zip code still passes the swapped case, but it fails this one.

All three cases need the same start-up, the same two files and the same three questions. Copying the body twice would repeat the sentences and the wait, and the copies could drift apart. I turn the body into a function that takes the latitude of the fix, the towns in file order and the town expected. The existing test keeps its name and becomes a single call. A value-parameterised test would also work, but it would change the existing test's full name, and with three cases plain tests with descriptive names tell a reader more when one fails.

The expected answers come from the same town record that writes the row. Zip, city and county therefore cannot disagree between the file and the checks, and a reader sees at the call which town should win. The record holds only what differs between the rows. The longitude and the state are the same for both towns, so they stay in the function that formats the file. That function keeps the header line, the CR LF line ends and the blank in front of each coordinate, so South Town's row is byte for byte what it is today.

The latitude is passed in the receiver's own form, degrees and minutes, because it goes straight into both sentences. The GPRMC and GPGGA bodies must carry the same position, and with one parameter they cannot differ. Sentence computes the checksum from the body, so a new latitude needs no checksum worked out by hand. The decimal value goes in a comment beside each constant, since 47.94 minutes does not read as 0.799 degrees at a glance.

I keep every town on the fix's meridian on purpose. Towns to the east or west would bring in how the program scales longitude at this latitude, and an expectation there would rest on its distance formula, which would still have to be checked. With differences in latitude alone, any sensible measure ranks the two towns the same way. The margins are clear as well: 0.5 against 0.7 miles for the first fix, and 0.06 against 1.1 for the second.

The wait stays at 10 seconds with localdatacaptureinterval=3, and only the city is polled. The zip and county are asked once after it, as now, on the existing assumption that all three answers change together. Each case launches its own ProgramLauncher, which works in a scratch folder of its own, so no case can see another's files or cached place. The price is two more program starts in the run, each of which ends as soon as its answers are in and the program has quit.

The ASSERT_TRUE on the start remains valid in the new function because that function returns void, and a failed start ends it before any question is asked. A failure is reported at a line in the shared function, but the test name printed with it says which case it was, so I add no extra trace. The introductory comment also needs a small change, since the search is now checked for the nearest town in either row. The town list calls for the vector header.

@@ -1,7 +1,8 @@
 // The real program, headless, without a receiver or boards: a replayed
 // track on "gpsport" and a replayed temperature board on "tcomport" reach
 // the position and sensor label codes an outside program requests, and the
-// heartbeat's nearest-place search names the town of a small zips.dat.
+// heartbeat's nearest-place search names the nearest town of a small
+// zips.dat, whichever row it stands in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildState.h"
 #include "support/ProgramLauncher.h"
@@ -46,6 +48,29 @@
   return "$" + body + tail;
 }
 
+// A row of zips.dat; every town lies in IL at 89.644 W, the fixes' longitude.
+struct Town {
+  const char* zip;
+  const char* latitude;
+  const char* name;
+  const char* county;
+};
+constexpr Town kNorthTown = {"62702", "39.809132", "North Town", "Menard"};
+constexpr Town kSouthTown = {"62703", "39.791763", "South Town", "Sangamon"};
+
+// Latitudes of a fix, as a sentence has them (degrees and minutes).
+constexpr const char* kBetweenTheTowns = "3947.9400";  // 39.7990: North Town 0.7 miles off, South Town 0.5
+constexpr const char* kBesideNorthTown = "3948.5000";  // 39.8083: North Town 0.06 miles off, South Town 1.1
+
+// The bytes of a zips.dat with these towns, in this order.
+std::string ZipsFile(const std::vector<Town>& towns) {
+  std::string out = "\"zip code\",\"latitude\",\"longitude\",\"city\",\"state\",\"county\"\r\n";
+  for (const Town& town : towns)
+    out += std::string("\"") + town.zip + "\",\" " + town.latitude + "\",\" -89.644000\",\"" + town.name +
+           "\",\"IL\",\"" + town.county + "\"\r\n";
+  return out;
+}
+
 TEST(PositionCodesSystem, TheReplayedTrackAndBoardReachTheLabels) {
   ProgramLauncher program;
   ProgramLauncher::Options options;
@@ -68,30 +93,42 @@
   EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
-TEST(PositionCodesSystem, TheHeartbeatNamesTheNearestTown) {
+// Runs the program with a fix at latitude and a zips.dat of towns: the city,
+// zip and county it answers are those of nearest.
+void ExpectNearestTown(const std::string& latitude, const std::vector<Town>& towns, const Town& nearest) {
   ProgramLauncher program;
   ProgramLauncher::Options options;
   options.ini = "gpsport=1\r\ncomdevice1=sim:still.nmea\r\nlocaldatacaptureinterval=3\r\n";
   program.Prepare(options);
-  // One fix, repeated: 39.799 N, 89.644 W.
+  // One fix, repeated, at 89.644 W.
   std::ofstream(program.ConfigFolder() + "/still.nmea", std::ios::binary)
-      << Sentence("GPRMC,120000.00,A,3947.9400,N,08938.6400,W,000.0,000.0,160326,,,A")
-      << Sentence("GPGGA,120000.00,3947.9400,N,08938.6400,W,1,09,0.9,182.0,M,-33.9,M,,");
-  // The town 0.7 miles north comes first, the one 0.5 miles south second.
-  std::ofstream(program.ConfigFolder() + "/zips.dat", std::ios::binary)
-      << "\"zip code\",\"latitude\",\"longitude\",\"city\",\"state\",\"county\"\r\n"
-      << "\"62702\",\" 39.809132\",\" -89.644000\",\"North Town\",\"IL\",\"Sangamon\"\r\n"
-      << "\"62703\",\" 39.791763\",\" -89.644000\",\"South Town\",\"IL\",\"Sangamon\"\r\n";
+      << Sentence("GPRMC,120000.00,A," + latitude + ",N,08938.6400,W,000.0,000.0,160326,,,A")
+      << Sentence("GPGGA,120000.00," + latitude + ",N,08938.6400,W,1,09,0.9,182.0,M,-33.9,M,,");
+  std::ofstream(program.ConfigFolder() + "/zips.dat", std::ios::binary) << ZipsFile(towns);
   ASSERT_TRUE(program.Start(options)) << program.LogText();
+  const std::string city = std::string("currentcity||") + nearest.name + "\n";
   std::string answer;
-  EXPECT_TRUE(WaitFor([&] { return (answer = Ask(program, "request;P;currentcity")) == "currentcity||South Town\n"; },
-                      10s))
+  EXPECT_TRUE(WaitFor([&] { return (answer = Ask(program, "request;P;currentcity")) == city; }, 10s))
       << answer << program.LogText();
-  EXPECT_EQ(Ask(program, "request;P;currentzip"), "currentzip||62703\n");
-  EXPECT_EQ(Ask(program, "request;P;currentcounty"), "currentcounty||Sangamon\n");
+  EXPECT_EQ(Ask(program, "request;P;currentzip"), std::string("currentzip||") + nearest.zip + "\n");
+  EXPECT_EQ(Ask(program, "request;P;currentcounty"), std::string("currentcounty||") + nearest.county + "\n");
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
+TEST(PositionCodesSystem, TheHeartbeatNamesTheNearestTown) {
+  ExpectNearestTown(kBetweenTheTowns, {kNorthTown, kSouthTown}, kSouthTown);
+}
+
+// The same fix, the rows the other way round: the last row does not win.
+TEST(PositionCodesSystem, TheNearestTownMayComeFirst) {
+  ExpectNearestTown(kBetweenTheTowns, {kSouthTown, kNorthTown}, kSouthTown);
+}
+
+// The same rows, another fix: the position decides.
+TEST(PositionCodesSystem, AnotherFixNamesTheOtherTown) {
+  ExpectNearestTown(kBesideNorthTown, {kNorthTown, kSouthTown}, kNorthTown);
+}
+
 }  // namespace position_codes_system
 }  // namespace dw::test
